Manual driving silently ignores a held key when a page reports it by physical key code, such as "KeyW". Pages therefore cannot drive by key position on non-QWERTY keyboards. Such codes should count as the letter they name, alongside the characters accepted today.

sanitize_pressed_keys trims and lowercases each name, then keeps it if it is exactly one character long and that character is in kAcceptedKeys. A browser can describe a letter key in two ways: by the character it types, or by a code for its position, such as "KeyW". The second form lowercases to "keyw", which has four characters, so the size test drops it without an error. The character form is a poor substitute on other layouts. On a French keyboard the key in the W position types "z", which is itself an accepted key and so is taken for a different one.

I put the reduction of a name to its letter in a small helper, key_letter, beside kAcceptedKeys. It trims and lowercases as before, and then removes the "key" prefix when exactly one more character follows it. Extending kAcceptedKeys does not work, because it is a list of single characters. Letting the codes through unchanged would not work either, since the bridge probably knows only the plain letters. Doing the reduction before the filter keeps one acceptance test for both forms.

With {"KeyW", "KeyA"} the present lines give an empty list, which reads as no key held. The new lines give {"a", "w"}. With {"w", "KeyW"} the present lines give {"w"}, and the new lines give {"w"} as well, because both names become the same letter before the duplicates are removed. "KeyP" becomes "p", which is not in kAcceptedKeys, so it is still dropped. "shift" does not match the prefix and still fails the size test.

The comment above the function explains its example by length and needs to cover the code form too. A test should pin down that "KeyW" gives "w", that a letter reported in both forms appears once, and that "KeyP" and a bare "Key" give nothing. Plain characters such as "W" and " a " should keep giving "w" and "a", since the pages probably send that form today.

@@ -38,7 +38,19 @@
 
 // Compared after lowercasing, so "W" from a page with shift held counts as "w".
 constexpr std::string_view kAcceptedKeys = "wasdqezxrf";
+// What a browser's physical key code has before its letter, in lower case: "KeyW" is "key" and "w".
+constexpr std::string_view kKeyCodePrefix = "key";
 constexpr const char* kLogEvent = "kiosk-host-log";
+
+// A page may name a letter key by the character it types ("w") or by its physical key code
+// ("KeyW"), which is the same on every keyboard layout. Both give "w" here. Any other name comes
+// back trimmed and lowercased only.
+std::string key_letter(std::string_view key) {
+  std::string letter = ascii_lowercase(trim_unicode_whitespace(key));
+  if (letter.size() == kKeyCodePrefix.size() + 1 && letter.starts_with(kKeyCodePrefix))
+    letter.erase(0, kKeyCodePrefix.size());
+  return letter;
+}
 
 // Close-on-exec keeps these short-lived sockets out of spawned children. A failure gives an
 // invalid descriptor with the reason in errno, so callers test valid() before they use it.
@@ -119,13 +131,13 @@
   return text;
 }
 
-// Unknown keys are dropped without an error. For example {"W", " a ", "w", "shift"} becomes {"a",
-// "w"}: trimmed and lowercased, "shift" is longer than one character, and the second "w" is a
-// duplicate.
+// Unknown keys are dropped without an error. For example {"W", " a ", "KeyW", "shift"} becomes
+// {"a", "w"}: each name is reduced to its letter first, "shift" stays longer than one character,
+// and the "w" of "KeyW" is a duplicate.
 std::vector<std::string> KioskManualDriveService::sanitize_pressed_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> kept;
   for (const auto& key : keys) {
-    std::string k = ascii_lowercase(trim_unicode_whitespace(key));
+    std::string k = key_letter(key);
     if (k.size() == 1 && kAcceptedKeys.find(k[0]) != std::string_view::npos) kept.push_back(k);
   }
   // std::unique removes only neighbouring duplicates, so the sort must come first. It also makes
